The delay's times are given in ms and its frequencies in Hz, but the DC gain, delay sweep and mix glide tests run only at 44100 Hz, and the bit-identity test only at 48000 Hz. A value worked out for the wrong sample rate would pass unnoticed.

Run these four tests at 44100, 48000 and 96000 Hz. Keep today's tolerances at 44100 Hz; wider ones are fine elsewhere where float rounding calls for it. Check the mix at each quarter of its 50 ms glide, and check that the output shelf's corner stays at 5000 Hz at these rates.

The class describes itself in physical units: a sweep from 10 to 18 ms, a glide of 50 ms, a low-pass at 3750 Hz and a shelf at 5000 Hz. Each of these has to be converted with the sample rate that `prepare` receives. The tests are the natural place to prove that conversion, and at the moment they hardly touch it.

The cause is easy to see. `makeDelay` already accepts a `sampleRate`, but it defaults to `rate`, which is 44100, and the DC, ramp and glide tests all call it without that argument. The ramp test also builds its length, its measuring window and its period from `rate`, and it expects the literal 352.8 samples. The glide test uses buffers of 2205 and 1102 samples, which are 50 ms and about 25 ms only at 44100 Hz.

The class's `sampleRate` member starts at 44100.0f as well. If some part of `prepare` failed to pass the new rate on, the stale value would equal the tested one and those three tests would still pass. The bit-identity test does run at 48000, but it compares two instances with each other, so the same mistake in both would go through.

Take the ramp at 48000 Hz. A sweep of 8 ms is 384 samples there, while a depth still converted for 44100 Hz would give 352.8. The present lines never run that case. The new lines expect 0.008 times the sample rate, so 384 with a tolerance of 1.92, and a result of 352.8 fails clearly. At 44100 Hz the same expression gives 352.8 again, with the tolerance of 0.5 unchanged.

I considered googletest's value-parameterised tests. They would need a fixture under a different suite name, so the existing tests would be renamed, and this file already covers its variants with loops over small tables. I therefore add an array of rates and a table that pairs both forms with those rates. The ramp and bit-identity loops can then unpack `inverted` and `sampleRate` together without another nesting level.

The rates are 44100, 48000 and 96000. The first keeps today's cases, the second is the other common base rate, and the third is far enough away that a missed conversion shows up as a factor of more than two. `dcGains` feeds 200 blocks of 512 samples, which is 102400 samples and still more than a second at 96000 Hz. That leaves ample time for an 18 ms delay and two filters to settle.

Tolerances need some care. At a higher rate the poles of a low-pass at a fixed frequency move closer to 1, so coefficient rounding has a larger effect on the gain at DC. I keep 2e-5 at 44100 Hz and allow 1e-4 at the other rates. The expected gains differ from each other by far more than that, so the check loses none of its meaning.

The ramp is more sensitive, because the delay is recovered as a small difference between large numbers. The ramp rises by 0.001 per sample, so after 2.5 seconds it stands near 110 at 44100 Hz and near 240 at 96000 Hz, and the absolute float error grows with that height. Half a percent of the sweep is 3.84 samples at 96000 Hz, which leaves room for rounding and still exposes a wrong rate.

The position of the maximum is softer still, because a sine is flat at its top and a little noise can move the largest sample a long way. At 44100 Hz the limit stays at 200 samples. At the other rates I allow a fiftieth of the period, 3840 samples at 96000 Hz. The two forms differ by a quarter period, 48000 samples there, so they cannot be confused.

For the glide, I stop it after one, two, three and four quarters of 50 ms and read the mix from the DC gains. At 44100 Hz the stretches are 551, 1102, 1653 and 2205 samples, so the second quarter repeats the present case exactly. Its mix is 1 - 1102/2205, about 0.5002, which puts the left gain near 1.6481 against an expected 1.6478, well inside 2e-3. Cutting 551.25 down to 551 matters just as little.

The four points also say more than the midpoint alone, since they pin down both the straight line and the moment the glide arrives. Suppose the ramp kept 2205 steps at 96000 Hz. Half of 50 ms is 2400 samples there, so the glide would already be over and the left gain would be 1 instead of about 1.648. That case now fails.

None of this reaches the shelf's frequency, because a shelf passes DC at unity wherever its corner lies. The inverted form offers a clean way to isolate it. With the same signal on both sides, the right copy is the left copy negated and both sides sweep together, so half the sum of the outputs cancels the wet part and leaves the dry signal through the shelf.

At its corner, a shelf of this kind has half its decibel gain, whatever its Q. The cut is 4 dB times the mix, so a 5000 Hz tone should come out 2 dB down at mix 1, a gain of about 0.7943, and 1 dB down at mix 0.5, about 0.8913. A shelf designed for 44100 Hz but run at 96000 Hz would have its corner near 10900 Hz and would barely touch the tone. I let a tenth of a second pass so that the 50 ms glide and the filters settle, then measure one second, which holds a whole number of periods at each rate, using the existing `toneAmplitude`.

The expected numbers stay written out in the tests and are not taken from the class's `wetGain`, since a wrong constant would otherwise confirm itself. Test names stay as they are, and the failure messages now include the sample rate, because a failure at only one rate is the most useful hint these loops can give. The checks rely on the behaviour the class documents, so I expect them to hold with the code as it stands, though the tolerances at 96000 Hz come from estimates of the rounding and should be confirmed by a run.

@@ -6,6 +6,19 @@
 namespace
 {
 constexpr int rate = 44100;
+
+// The sample rates at which the times in ms and the frequencies in Hz are checked.
+constexpr int sampleRates[] = { rate, 48000, 96000 };
+
+// Both forms of the delay at each of those rates.
+struct Form
+{
+    bool inverted;
+    int sampleRate;
+};
+constexpr Form forms[] = {
+    { false, rate }, { true, rate }, { false, 48000 }, { true, 48000 }, { false, 96000 }, { true, 96000 },
+};
 
 StereoModulatedDelay makeDelay (bool inverted, int sampleRate = rate, int blockSize = 512)
 {
@@ -45,26 +58,30 @@
         { true, 0.0f, 1.0f, 1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto delay = makeDelay (c.inverted);
-        delay.setMix (c.mix);
-        const auto [left, right] = dcGains (delay);
-        EXPECT_NEAR (left, c.left, 2e-5f) << "inverted " << c.inverted << " mix " << c.mix;
-        EXPECT_NEAR (right, c.right, 2e-5f) << "inverted " << c.inverted << " mix " << c.mix;
-    }
+    for (int sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            // The filters' rounding at DC grows with the sample rate.
+            const float tolerance = sampleRate == rate ? 2e-5f : 1e-4f;
+            auto delay = makeDelay (c.inverted, sampleRate);
+            delay.setMix (c.mix);
+            const auto [left, right] = dcGains (delay);
+            EXPECT_NEAR (left, c.left, tolerance) << "inverted " << c.inverted << " mix " << c.mix << " at " << sampleRate;
+            EXPECT_NEAR (right, c.right, tolerance) << "inverted " << c.inverted << " mix " << c.mix << " at " << sampleRate;
+        }
 }
 
 // A ramp input reveals the delay: out = x + 1.2956867 * (x - d - lag), so the
 // delay is recovered from 2.2956867 * x - out. It sweeps 10 to 18 ms:
 // 352.8 samples peak to peak at 44.1 kHz; both sides sweep together when
-// inverted and a quarter period apart otherwise.
+// inverted and a quarter period apart otherwise. At the higher rates the ramp
+// climbs further and is rounded more coarsely, so the tolerances are wider there.
 TEST (StereoModulatedDelay, RampInputShowsTheDelaySweep)
 {
-    for (bool inverted : { false, true })
-    {
-        auto delay = makeDelay (inverted);
-        const int total = 3 * rate;
+    for (const auto [inverted, sampleRate] : forms)
+    {
+        auto delay = makeDelay (inverted, sampleRate);
+        const int total = 3 * sampleRate;
         juce::AudioBuffer<float> buffer (2, total);
         for (int i = 0; i < total; ++i)
         {
@@ -76,7 +93,7 @@
 
         float minimum[2] = { 1e9f, 1e9f }, maximum[2] = { -1e9f, -1e9f };
         int argMax[2] = { 0, 0 };
-        for (int i = rate / 2; i < rate / 2 + 2 * rate; ++i)
+        for (int i = sampleRate / 2; i < sampleRate / 2 + 2 * sampleRate; ++i)
             for (int c = 0; c < 2; ++c)
             {
                 // The inverted right side subtracts its copy: out = x - 1.2956867 (x - d - lag).
@@ -94,14 +111,19 @@
                 }
             }
 
+        const float sweep = 0.008f * (float) sampleRate;
+        const float sweepTolerance = sampleRate == rate ? 0.5f : 0.005f * sweep;
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (maximum[c] - minimum[c], 352.8f, 0.5f) << "channel " << c << " inverted " << inverted;
-
-        const int offset = (argMax[1] - argMax[0] + 2 * rate) % (2 * rate);
+            EXPECT_NEAR (maximum[c] - minimum[c], sweep, sweepTolerance)
+                << "channel " << c << " inverted " << inverted << " at " << sampleRate;
+
+        const int period = 2 * sampleRate;
+        const int offsetTolerance = sampleRate == rate ? 200 : period / 50;
+        const int offset = (argMax[1] - argMax[0] + period) % period;
         if (inverted)
-            EXPECT_TRUE (offset < 200 || offset > 2 * rate - 200) << offset;
+            EXPECT_TRUE (offset < offsetTolerance || offset > period - offsetTolerance) << offset << " at " << sampleRate;
         else
-            EXPECT_NEAR (offset, 3 * rate / 2, 200) << "the right side runs a quarter period ahead";
+            EXPECT_NEAR (offset, 3 * period / 4, offsetTolerance) << "the right side runs a quarter period ahead, at " << sampleRate;
     }
 }
 
@@ -140,34 +162,63 @@
     }
 }
 
-// The mix glides over 50 ms; reset stops a glide where it stands.
+// With the same input on both sides, the copies of the inverted form cancel in
+// half the sum of the outputs, which leaves the dry signal through the shelf.
+// At its corner a shelf has half its decibels: here -2 dB times the mix.
+TEST (StereoModulatedDelay, ShelfCornerStaysAt5000Hz)
+{
+    for (int sampleRate : sampleRates)
+        for (float mix : { 1.0f, 0.5f })
+        {
+            auto delay = makeDelay (true, sampleRate);
+            delay.setMix (mix);
+
+            // A tenth of a second settles the glide and the filters; the second after it is measured.
+            const int settling = sampleRate / 10;
+            juce::AudioBuffer<float> buffer (2, settling + sampleRate);
+            CharacterModeSignals::fillSine (buffer, 5000.0, sampleRate, 1.0f);
+            delay.process (buffer);
+
+            std::vector<float> halfSum ((size_t) sampleRate);
+            for (int i = 0; i < sampleRate; ++i)
+                halfSum[(size_t) i] = 0.5f * (buffer.getSample (0, settling + i) + buffer.getSample (1, settling + i));
+            EXPECT_NEAR (CharacterModeSignals::toneAmplitude (halfSum, 5000.0, sampleRate), std::pow (10.0, -0.1 * mix), 1e-3)
+                << "mix " << mix << " at " << sampleRate;
+        }
+}
+
+// The mix glides over 50 ms; reset stops a glide where it stands. Stopped after
+// each quarter of a glide from 1 to 0, the DC gains show the mix reached.
 TEST (StereoModulatedDelay, MixGlidesAndResetStopsTheGlide)
 {
-    // Half-way through a glide from 1 to 0 the DC gain of the left side is about 1.65.
-    auto delay = makeDelay (true);
-    juce::AudioBuffer<float> buffer (2, 2205);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.0f, 2205);
-    delay.process (buffer); // settle nothing: silence keeps every state at 0
-
-    delay.setMix (0.0f);
-    juce::AudioBuffer<float> half (2, 1102);
-    half.clear();
-    delay.process (half);
-    delay.reset();                // the mix stays near 0.5
-    const auto [left, right] = dcGains (delay);
-    EXPECT_NEAR (left, 1.0f + 0.5f * 1.2956867f, 2e-3f);
-    EXPECT_NEAR (right, 1.0f - 0.5f * 1.2956867f, 2e-3f);
+    for (int sampleRate : sampleRates)
+        for (int quarters = 1; quarters <= 4; ++quarters)
+        {
+            auto delay = makeDelay (true, sampleRate);
+            juce::AudioBuffer<float> silence (2, sampleRate / 20);
+            silence.clear();
+            delay.process (silence); // settle nothing: silence keeps every state at 0
+
+            delay.setMix (0.0f);
+            juce::AudioBuffer<float> part (2, quarters * sampleRate / 80);
+            part.clear();
+            delay.process (part);
+            delay.reset(); // the mix stays near the value reached
+            const float mix = 1.0f - 0.25f * (float) quarters;
+            const auto [left, right] = dcGains (delay);
+            EXPECT_NEAR (left, 1.0f + mix * 1.2956867f, 2e-3f) << quarters << " quarters at " << sampleRate;
+            EXPECT_NEAR (right, 1.0f - mix * 1.2956867f, 2e-3f) << quarters << " quarters at " << sampleRate;
+        }
 }
 
 // Two instances fed the same input give bit-identical output, whatever their
 // generators' random start values.
 TEST (StereoModulatedDelay, TwoInstancesAreBitIdentical)
 {
-    for (bool inverted : { false, true })
-    {
-        auto a = makeDelay (inverted, 48000);
-        auto b = makeDelay (inverted, 48000);
+    for (const auto [inverted, sampleRate] : forms)
+    {
+        auto a = makeDelay (inverted, sampleRate);
+        auto b = makeDelay (inverted, sampleRate);
         juce::Random random (11);
         juce::AudioBuffer<float> bufferA (2, 480), bufferB (2, 480);
         for (int block = 0; block < 100; ++block)
@@ -179,7 +230,8 @@
             bufferB.makeCopyOf (bufferA);
             a.process (bufferA);
             b.process (bufferB);
-            ASSERT_TRUE (CharacterModeSignals::bitIdentical (bufferA, bufferB)) << "block " << block;
-        }
-    }
-}
+            ASSERT_TRUE (CharacterModeSignals::bitIdentical (bufferA, bufferB))
+                << "block " << block << " inverted " << inverted << " at " << sampleRate;
+        }
+    }
+}
